When a solid block is read one file at a time, the LZMA body decoder decodes ahead of the file that was asked for. If it meets damage there, the current call fails, although every byte of that file was decoded, and the good bytes between the file's end and the damage are lost. Similarly, when an end marker comes before the stated length, the bytes decoded in that last step never reach the sink. Damage should be reported only after the good bytes before it are handed over, and still no later than the check at the body's end. Problem texts stay as they are.

The decoder writes into the dictionary and runs as far as the dictionary or the known length allows, not as far as the caller's `outputEnd`. One call of `LzmaDec_DecodeToDic` can therefore decode far past the file that the caller is taking. That is fine while the data is sound, because the surplus waits at the dictionary's end and is handed over first on the next call. It goes wrong when the surplus run ends in damage.

The cause is the line that handles `result != SZ_OK`. It calls `deliver()` and then `Damage()` at once, without asking whether `outputEnd` was already reached. `deliver()` hands over no more than up to `outputEnd`, so the file at hand gets all its bytes and the call still returns false. After a false every further call is false, so the sound bytes behind `outputEnd` are unreachable too.

The second loss is in the branch for `LZMA_STATUS_FINISHED_WITH_MARK`. When the length is known and `produced_` differs from `length_`, it returns `Damage()` without calling `deliver()` at all. The comment a few lines above says that what was decoded before damage was found is kept, and this branch does not honour it. The two damage paths should treat decoded bytes alike.

The loop already contains the right pattern. It delivers, returns true if `delivered_ >= outputEnd`, and only then looks at `finished_` and complains about bytes after the end. A finding about the data's end is thus held back until the caller asks for more output than there is. Damage from the decoder can follow the same order: record it, go round the loop again, and let the top of the loop decide whether it counts yet.

That needs a place to keep the finding between calls. `State` is defined in this file, so a string `damageAhead` there leaves the class's interface alone. An empty string means that nothing was found, and otherwise it holds the finished text. Storing the text rather than a code matters for the early end marker, because its message contains `produced_` and `length_`, and it should describe the moment of the finding.

The obvious alternative is to stop the decoder at `outputEnd`, so that it never sees damage belonging to a later file. The comment in `Decode` rules this out: the SDK's decoder keeps input of its own between calls, and a small limit would leave it unable to use that input. Ignoring the error and calling the decoder again later is no better, since I would be relying on its behaviour after a rejection. With the finding recorded, the decoder is not run again for that body.

I also want to separate running the SDK from judging the body. Today the loop mixes dictionary wrapping, the limit and finish mode, input accounting and three kinds of ending. A `Run` method on `State` can take the input and the number of bytes remaining, and return the bytes used, the bytes decoded and one of four outcomes. `Decode` then has a single place where an ending becomes either `finished_` or `damageAhead`, which makes it harder for one path to forget delivery again.

The conditions have to carry over exactly. An unknown length is passed as `kLzmaUnknownLength`, which is larger than any room in the dictionary, so the mode stays `LZMA_FINISH_ANY`. For a known length, `produced_ == length_` after a run is the same as `decoded == remaining`, so an ending without a marker is recognised in the same cases as now. The starved case still requires that the run succeeded, that it was no ending, and that both `used` and `decoded` are 0.

Take a dictionary of 65536 bytes and a block with a known length of 100000, whose first file ends at 1000 and whose second ends at 50000. Suppose one piece of input decodes to 40000 bytes before the decoder rejects the data. Today the call with `outputEnd` 1000 delivers 1000 bytes and returns false, and the other 39000 are lost. With the new order it returns true with 39000 bytes waiting. The call for the second file delivers those and then fails with "its LZMA data is damaged", so the failure falls on the file that is really incomplete.

Now take a header that states 100 bytes and data whose end marker comes after 60, all decoded in one run through plain `Feed`. Today the sink gets nothing from that run, and the problem reads "its LZMA data ends after 60 of 100 bytes". Afterwards the sink gets the 60 bytes, and the call fails with the same text. `OutputCount()` then says 60 instead of 0, which a caller can notice and which is the correct count.

`Finish` needs to know about the waiting finding as well. If the last file ends exactly at its `outputEnd` and damage was met behind it, nothing may ask for more output. The container reader calls `Finish` and reports the block as damaged when it is false, so the recorded text must be returned there, before the `finished_` check and the generic endings. Otherwise the caller would read that the data ends after some number of bytes when it was in fact rejected. If bytes are still held when `Finish` finds damage, it fails, as it does today after such a rejection.

While damage is waiting, `Damaged()` is false and `Problem()` is empty, because the call that met it succeeded. The input accounting also still works: `size` is reduced by what the run took, and the rest comes again with the next call. That call may fail without taking any input, which is already possible now when bytes follow the end. A refusal by the sink also keeps precedence, since `deliver()` runs first and its false is returned before the recorded damage is considered.

`Reset` has to clear `damageAhead`, because one decoder serves many bodies and a leftover text would fail the next sound one. The message about ending too early is now needed both when the marker is met and in `Finish`, so I will build it in one small helper, `EndsAfter`, instead of keeping two copies. The wording does not change.

Tests should pin down the first example with a damaged block: true for the file before the damage, the waiting bytes for the next one, then false with the existing text. They should also cover an early end marker with the sink's contents checked, and `Finish` returning false when damage lies just past the last `outputEnd`. Another case is a sound body decoded after `Reset` while damage was still waiting. Feeding in very small pieces is worth repeating, because the run that meets the damage then differs while the delivered bytes should not.

@@ -1,9 +1,11 @@
 // LZMA bodies through the SDK's dictionary interface: the dictionary is the output buffer, and
-// what each call decodes into it goes to the sink before the dictionary wraps.
+// what each call decodes into it goes to the sink before the dictionary wraps. Damage met while
+// decoding ahead of the output asked for is reported after the good bytes before it.
 #include "codec/lzma/LzmaBodyDecoder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // The SDK's Types.h includes <windows.h> when _WIN32 is defined; none of what we use from it
 // depends on that, and platform-neutral code stays free of the Windows headers.
@@ -26,11 +28,66 @@
 }
 ISzAlloc kHeap = {Allocate, Release};
 
+// How one run of the SDK's decoder ended.
+enum class Outcome {
+    kMore,      // it can go on
+    kStarved,   // the next bytes are needed
+    kEnded,     // at the end marker, or at the known length without one
+    kRejected,  // the decoder found the data damaged
+};
+
+struct Step {
+    Outcome outcome;
+    SizeT used;     // input bytes taken
+    SizeT decoded;  // bytes added to the dictionary
+};
+
+std::string EndsAfter(std::uint64_t produced, std::uint64_t length) {
+    return Concat({"its LZMA data ends after ", std::to_string(produced), " of ",
+                   std::to_string(length), " bytes"});
+}
+
 }  // namespace
 
 struct LzmaBodyDecoder::State {
     CLzmaDec decoder;
+    // Damage the decoder has met, in words, until the bytes before it are handed over and more
+    // are asked for; empty when there is none.
+    std::string damageAhead;
+
+    // Decodes from `data` into the dictionary, up to its end or the body's: `remaining` bytes
+    // are still to come, kLzmaUnknownLength when that is not known. Everything decoded before
+    // must have been handed over.
+    Step Run(const std::uint8_t* data, std::size_t size, std::uint64_t remaining);
 };
+
+Step LzmaBodyDecoder::State::Run(const std::uint8_t* data, std::size_t size,
+                                 std::uint64_t remaining) {
+    // Everything decoded is handed over: the dictionary may wrap.
+    if (decoder.dicPos == decoder.dicBufSize) decoder.dicPos = 0;
+    // With a known length the last call must end exactly there, and says whether it did.
+    SizeT limit = decoder.dicBufSize;
+    ELzmaFinishMode mode = LZMA_FINISH_ANY;
+    if (remaining <= limit - decoder.dicPos) {
+        limit = decoder.dicPos + SizeT(remaining);
+        mode = LZMA_FINISH_END;
+    }
+    const SizeT start = decoder.dicPos;
+    SizeT used = size;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    const SRes result = LzmaDec_DecodeToDic(&decoder, limit, data, &used, mode, &status);
+    const SizeT decoded = decoder.dicPos - start;
+    Outcome outcome = Outcome::kMore;
+    if (result != SZ_OK) {
+        outcome = Outcome::kRejected;
+    } else if (status == LZMA_STATUS_FINISHED_WITH_MARK ||
+               (status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && decoded == remaining)) {
+        outcome = Outcome::kEnded;
+    } else if (used == 0 && decoded == 0) {
+        outcome = Outcome::kStarved;
+    }
+    return {outcome, used, decoded};
+}
 
 LzmaBodyDecoder::LzmaBodyDecoder() : state_(new State) {
     LzmaDec_Construct(&state_->decoder);
@@ -50,6 +107,7 @@
     failed_ = false;
     damaged_ = false;
     problem_.clear();
+    state_->damageAhead.clear();
 }
 
 std::size_t LzmaBodyDecoder::DictionaryBytes() const {
@@ -115,6 +173,7 @@
                              std::uint64_t outputEnd) {
     CLzmaDec& decoder = state_->decoder;
     // Bytes decoded past the last `outputEnd` wait at the dictionary's end: handed over first.
+    // Damage met behind them waits in damageAhead until more than those bytes is asked for.
     // The decoder always runs to the dictionary's end, never to a file's: it keeps input of its
     // own between calls, which a small limit would leave it unable to use.
     auto deliver = [&]() {
@@ -131,36 +190,24 @@
         if (!deliver()) return false;
         if (delivered_ >= outputEnd) return true;
         if (finished_) return size == 0 ? true : Damage({"bytes follow the end of its LZMA data"});
-        // Everything decoded is handed over: the dictionary may wrap.
-        if (decoder.dicPos == decoder.dicBufSize) decoder.dicPos = 0;
-        // With a known length the last call must end exactly there, and says whether it did.
-        SizeT limit = decoder.dicBufSize;
-        ELzmaFinishMode mode = LZMA_FINISH_ANY;
-        if (length_ != kLzmaUnknownLength && length_ - produced_ <= limit - decoder.dicPos) {
-            limit = decoder.dicPos + SizeT(length_ - produced_);
-            mode = LZMA_FINISH_END;
-        }
-        const SizeT start = decoder.dicPos;
-        SizeT used = size;
-        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        const SRes result = LzmaDec_DecodeToDic(&decoder, limit, data, &used, mode, &status);
-        data += used;
-        size -= used;
-        const SizeT decoded = decoder.dicPos - start;
-        produced_ += decoded;
-        // What was decoded before damage was found is kept.
-        if (result != SZ_OK) return deliver() && Damage({"its LZMA data is damaged"});
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
-            if (length_ != kLzmaUnknownLength && produced_ != length_) {
-                return Damage({"its LZMA data ends after ", std::to_string(produced_), " of ",
-                               std::to_string(length_), " bytes"});
+        // All bytes before the damage are handed over, and `outputEnd` lies past them.
+        if (!state_->damageAhead.empty()) return Damage({state_->damageAhead});
+        const bool lengthKnown = length_ != kLzmaUnknownLength;
+        const Step step =
+            state_->Run(data, size, lengthKnown ? length_ - produced_ : kLzmaUnknownLength);
+        data += step.used;
+        size -= step.used;
+        produced_ += step.decoded;
+        if (step.outcome == Outcome::kStarved) return true;
+        // What was decoded before damage was found is kept: the next round hands it over first.
+        if (step.outcome == Outcome::kRejected) {
+            state_->damageAhead = "its LZMA data is damaged";
+        } else if (step.outcome == Outcome::kEnded) {
+            if (lengthKnown && produced_ != length_) {
+                state_->damageAhead = EndsAfter(produced_, length_);
+            } else {
+                finished_ = true;
             }
-            finished_ = true;
-        } else if (length_ != kLzmaUnknownLength && produced_ == length_ &&
-                   status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) {
-            finished_ = true;
-        } else if (used == 0 && decoded == 0) {
-            return true;  // the next bytes are needed
         }
     }
 }
@@ -168,10 +215,11 @@
 bool LzmaBodyDecoder::Finish() {
     if (failed_) return false;
     if (headerFill_ < kLzmaHeaderSize) return Damage({"it ends inside its LZMA header"});
+    // Damage met past the last `outputEnd` has not been reported yet.
+    if (!state_->damageAhead.empty()) return Damage({state_->damageAhead});
     if (finished_) return true;
     if (length_ == kLzmaUnknownLength) return Damage({"its LZMA data ends without its end marker"});
-    return Damage({"its LZMA data ends after ", std::to_string(produced_), " of ",
-                   std::to_string(length_), " bytes"});
+    return Damage({EndsAfter(produced_, length_)});
 }
 
 }  // namespace vesk
